Pasting with Shift+Insert adds up to 1024 clipboard characters to a text box without regard to its maxInput. In a single-line box it also brings line breaks along. A paste should add no more than the room left under maxInput. In a single-line box, line breaks inside the pasted text should become a space and those at its ends should disappear, so text copied from several lines stays usable.

In the Shift+Insert branch of OnKey, the clipboard text is converted to wide text, cut to kMaxPaste (1024 characters) and appended to displayText. The result goes to SetText and then to TrimToFit. Nothing here looks at maxInput, although the default limit is 256 and a text box is meant to limit its length. The line breaks in the clipboard text are also passed on unchanged, whether multiLine is set or not.

Take a box with maxInput 8 that holds "abcde", and a clipboard with "123456". Today the string handed to SetText is "abcde123456", which is 11 characters. With the new code the room is 3, so it is "abcde123". For an empty single-line box and the clipboard text "red\r\nblue", today both break characters reach SetText. TrimToFit then probably takes characters off the end until one line is left, so "blue" is lost. With the new code SetText receives "red blue".

I put the clean-up in a small helper, PreparePaste, next to the other file-local functions, and leave SetText alone. SetText also serves labels and text set by the program, and a limit there would cut text that no player entered. Feeding the clipboard through OnChar one character at a time would enforce the limit, but it would insert at the caret and replace a selection, whereas a paste goes to the end of the box. I also do not apply charFilter here. LettersDigitsFilter refuses digits while Shift is down, and Shift is down during this paste, so such a box would lose the digits of whatever is pasted.

A few edge cases shape the helper. The box may already hold more than maxInput if the program set a long text, so the room is clamped at 0; nothing is added then, and the existing text is not shortened to the limit. The space for a line break is written only when a character after it also fits: "ab\ncd" with room for 3 gives "ab", not "ab" with a trailing space. A run such as "\r\n" counts as one break, and a clipboard holding only breaks adds nothing to a single-line box. A multi-line box keeps its breaks and gets only the length limit. kMaxPaste still caps a single paste when maxInput is larger. TrimToFit still runs afterwards, because a text within maxInput can be too wide for the box. The word filter probably runs inside SetText and could change the length after the limit is applied, which remains to be checked.

Tests should pin the "abcde" case with maxInput 8, a paste into a full box, and a box already over its limit, with a rectangle large enough that trimming does not interfere. For line breaks, "red\r\nblue" should give "red blue" in a single-line box and keep its breaks in a multi-line one, and a trailing "\n" should leave no space behind. A short paste without breaks should still be appended whole.

@@ -45,6 +45,28 @@
 // the kH and kV constants.
 const char* const kHNames[3] = {"center", "left", "right"};
 const char* const kVNames[3] = {"center", "top", "bottom"};
+
+// Makes clipboard text ready to be added to a box, keeping at most room characters. In a
+// single-line box a run of line breaks becomes one space, or TrimToFit would take off all that
+// follows the first break; runs at either end are dropped. With room for 3, "ab\ncd" gives "ab",
+// as the space is only added together with the character after it.
+std::wstring PreparePaste(const std::wstring& clip, bool multiLine, size_t room) {
+    std::wstring kept;
+    bool gap = false;
+    for (const wchar_t c : clip) {
+        if (!multiLine && (c == L'\r' || c == L'\n')) {
+            gap = !kept.empty();
+            continue;
+        }
+        if (kept.size() + (gap ? 1 : 0) >= room)
+            break;
+        if (gap)
+            kept += L' ';
+        gap = false;
+        kept += c;
+    }
+    return kept;
+}
 
 // Case does not matter, and an unknown name falls back to 0, the centre.
 int ParseName(const std::string& name, const char* const names[3]) {
@@ -553,15 +575,15 @@
         break;
     case kKeyInsert:
         // Shift is looked at first, so it pastes even with Ctrl held. The pasted text goes to the
-        // end of the box, not to the caret, and is then trimmed to fit.
+        // end of the box, not to the caret, as far as maxInput allows, and is then trimmed to fit.
         if (input::IsShiftDown()) {
             std::string clip;
             std::wstring pasted = displayText;
             if (input::GetClipboardText(clip)) {
-                std::wstring wide = util::ToWide(clip);
-                if (wide.size() > kMaxPaste)
-                    wide.resize(kMaxPaste);
-                pasted += wide;
+                // A text set by the program may already be longer than maxInput; nothing is added
+                // to it then.
+                const size_t room = size_t(std::max(maxInput - int(displayText.size()), 0));
+                pasted += PreparePaste(util::ToWide(clip), multiLine, std::min(room, kMaxPaste));
             }
             SetText(pasted);
             TrimToFit();
